`main` in symtab-grade carries the whole build of a folder's table inline, and small rules are written out more than once. These are the three signals that end the grader, the steps that end it as a signal would, the seconds-to-milliseconds rounding of the limits, and the message for a lost standard output. A change to one copy can easily miss the other. Give each rule a single home and take the build out of `main`, so that it reads as a sequence of steps. Messages, exit statuses, limits and signal behaviour must stay as they are.

The grader's `main` does a lot of work itself. When a table folder is given, it fills a `HostBuildOptions`, arranges for signals to stop the build, runs `buildHost`, restores the signals, handles a stopped build, prints the messages, writes a failure document when one is wanted, and finally records the host's path. All of that sits between two short steps: the branch for class mode and the check that standard output is open. Someone following the order of the program has to read through the whole build to find the next step.

Around that block, several small rules exist in more than one copy. The list `SIGINT`, `SIGTERM`, `SIGHUP` is written once in `handleEndingSignals` and again in the loop that restores default handling after a build. Those two lists have to agree. If a fourth signal were added to the first list only, the two places would treat the set of ending signals differently, and nothing would point that out.

The ending itself is duplicated as well. `endIfBuildStopped` and `endOnSignal` both restore the terminal, reset the signal to `SIG_DFL` and raise it again, in that order. What differs is what comes first: one checks `buildStopSignal()`, the other calls `HostLauncher::endOnSignal()`. I want the common three steps in one function, `endAsSignal`, and the differing part left in each caller.

That shared function runs inside a signal handler, because `endOnSignal` calls it. It must therefore stay as restricted as the code it replaces, and its comment should say so. It contains the same three calls and no allocation or stream output, so moving them into a function adds nothing unsafe to the handler. The order matters too: the terminal has to be restored before the raise, since the process may not get another chance.

The limits are the third repetition. `runnerSettings` turns three numbers of seconds into whole milliseconds, and each conversion multiplies by 1000 and applies `std::ceil`. The wall and submission limits then become `std::chrono::milliseconds`, while the CPU limit becomes a `std::uint32_t`. I prefer a helper that returns `std::chrono::milliseconds`, because two of the three uses want exactly that type, and the CPU limit can take its `count()`.

Take a time limit of 1.5 seconds. Today the product is 1500, `std::ceil` leaves it alone, and `cpuMilliseconds` becomes 1500. With the helper the same product becomes a duration of 1500 milliseconds, whose count converts to 1500. A limit of 0.0005 seconds shows why the rounding goes upwards: the product is about 0.5, and both forms make it 1 rather than 0. The helper's comment should mention the rounding, because truncation would turn such a limit into zero.

There is one subtle difference in the CPU conversion. The present code goes straight from `double` to `std::uint32_t`, whereas the helper goes through `long long` first. For every value that fits in 32 bits the result is identical. For a larger value the direct conversion is undefined behaviour in C++, so there is no defined result to preserve. The flag parser probably bounds the limit well below that anyway, though this still has to be checked there.

The message that standard output can no longer be written appears twice, with the same text. The first time it is followed by `return EXIT_FAILURE`; the second time it sets `status` to `EXIT_FAILURE` and execution goes on to the JSON file. A function that prints the line and returns the exit status, `outputLost`, serves both: one caller returns its value and the other assigns it. The second caller must not return early, because a gradebook file is still worth writing when the text report is lost.

For the build, I move the block into `buildTable`, which takes the options by reference and returns the `HostBuildResult`. It needs to modify the options because the build determines `buildSandboxed` and, on success, `hostPath`, both of which later steps may use. Returning only a boolean would be shorter at the call, but it would lose the object that keeps the private copy of the host alive.

That lifetime is the main hazard of the extraction. The host program is run from a private copy that is removed with the last result holding it. If the result were a local of the new function and only its path survived, the grader would be left with a path to a removed file. So `main` keeps its `HostBuildResult host` declaration and its comment about holding it until the grader ends, and assigns the returned value to it. The function's own comment should repeat the obligation for whoever calls it.

The stopped build needs the same care. When `buildStopSignal()` is not zero, the present code assigns an empty `HostBuildResult` before calling `endIfBuildStopped()`, since a process ended by a raised signal runs no destructors and would leave the private copy behind. Inside `buildTable` the local result is cleared at the same point, before the raise. When the function is entered, the `host` in `main` is still empty, so no second holder can keep the copy on disk.

The failure path keeps its order as well. The messages go to standard error first, then `buildSandboxed` is recorded, and then the failure document is written if a JSON file was asked for. `main` then sees that `host.built` is false and returns `EXIT_FAILURE`. Take a folder that does not compile, with `--json` given: today the user gets the compiler's messages, a document with score 0 and exit status 1, and the new arrangement gives the same three things. Without `--json` only the document is absent, in both forms.

I considered extracting the setup of the runner in the same way, since it is another long branch of `main`. It duplicates nothing, though, and it has to hand back both an owning pointer and the plain `hosted` pointer, so the gain is smaller and the interface more awkward. I leave it where it is and keep this work to the repeated rules and the build.

Because behaviour is meant to stay put, the useful tests look at the program from outside. A folder that fails to build should give status 1 and, with `--json`, a written document. A `SIGTERM` during a build should end the grader by that signal and leave no private copy behind. A grader started with standard output closed should print the existing line and exit with 1, and a fractional time limit should still round up. Any such checks that already exist should pass unchanged.

@@ -57,6 +57,13 @@
   return !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
 }
 
+// Says on standard error that the report cannot be written; returns the exit
+// status for that.
+int outputLost() {
+  std::cerr << "symtab-grade: standard output can no longer be written\n";
+  return EXIT_FAILURE;
+}
+
 // Whether the file was written; the line that says why not when it was
 // not ("cannot write FILE: WHY").
 bool reportUnwritten(const sys::Status& written) {
@@ -111,13 +118,22 @@
   }
 }
 
+// The signals that end the grader once it has cleaned up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the grader as `signal` would have, the terminal given back first.
+// Async-signal-safe: called from endOnSignal too.
+void endAsSignal(int signal) {
+  restoreTerminal();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 // A signal that stopped a build ends the grader as it would have, now that
 // the build's compilers and its folder are gone.
 void endIfBuildStopped() {
   if (const int signal = buildStopSignal(); signal != 0) {
-    restoreTerminal();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endAsSignal(signal);
   }
 }
 
@@ -125,18 +141,23 @@
 // first, then the grader as that signal would.
 void endOnSignal(int signal) {
   HostLauncher::endOnSignal();
-  restoreTerminal();
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  endAsSignal(signal);
 }
 
 void handleEndingSignals() {
   struct sigaction action {};
   action.sa_handler = endOnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int s : kEndingSignals) {
     ::sigaction(s, &action, nullptr);
   }
+}
+
+// A limit given in seconds as whole milliseconds, rounded up so that a tiny
+// limit does not become none.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(
+      static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
 HostRunner::Settings runnerSettings(const GradeOptions& options) {
@@ -144,8 +165,8 @@
   settings.launcher.hostPath =
       options.hostPath.empty() ? ownHost() : options.hostPath;
   settings.launcher.sandbox = options.sandbox;
-  settings.launcher.limits.cpuMilliseconds =
-      static_cast<std::uint32_t>(std::ceil(options.timeLimitSeconds * 1000));
+  settings.launcher.limits.cpuMilliseconds = static_cast<std::uint32_t>(
+      wholeMilliseconds(options.timeLimitSeconds).count());
   settings.launcher.limits.memoryMegabytes = options.memoryLimitMegabytes;
   settings.launcher.limits.diskMegabytes = options.diskLimitMegabytes;
 #ifdef SYMTAB_GRADER_SANITIZED
@@ -155,10 +176,8 @@
   const bool ownSanitized = false;
 #endif
   settings.launcher.limits.sanitized = options.sanitize || ownSanitized;
-  settings.wallLimit = std::chrono::milliseconds(
-      static_cast<long long>(std::ceil(options.wallLimitSeconds * 1000)));
-  settings.submissionLimit = std::chrono::milliseconds(
-      static_cast<long long>(std::ceil(options.submissionLimitSeconds * 1000)));
+  settings.wallLimit = wholeMilliseconds(options.wallLimitSeconds);
+  settings.submissionLimit = wholeMilliseconds(options.submissionLimitSeconds);
   // A folder's table is judged by the grader's own check too; symtab's own
   // table, and any table with --lenient, by the suite's rules alone.
   settings.strict = options.lenient
@@ -177,6 +196,39 @@
   }
   const int status = writeNewTable(dir, starter, std::cout, std::cerr);
   return outputFailed() ? EXIT_FAILURE : status;
+}
+
+// Builds the host of the folder's table and notes in `options` where it is
+// and how it was built. A signal that stopped the build ends the grader here.
+// The caller holds the result for as long as the host may run: the host's
+// private copy goes with it.
+HostBuildResult buildTable(GradeOptions& options) {
+  HostBuildOptions build;
+  build.tableDir = options.group.folders[0];
+  build.sanitize = options.sanitize;
+  build.sandbox = options.sandbox;
+  build.limits = options.buildLimits;
+  build.shareDirs = options.buildShares;
+  stopBuildsOnSignals();
+  HostBuildResult host = buildHost(build);
+  for (const int s : kEndingSignals) {
+    ::signal(s, SIG_DFL);
+  }
+  if (buildStopSignal() != 0) {
+    host = HostBuildResult();  // its private copy removed first
+    endIfBuildStopped();
+  }
+  std::cerr << host.messages << std::flush;
+  options.buildSandboxed = host.sandboxed;
+  if (host.built) {
+    options.hostPath = host.hostPath;
+  } else if (!options.jsonFile.empty()) {
+    // A gradebook still gets its entry: score 0, with the reason.
+    reportUnwritten(
+        sys::writeFile(options.jsonFile,
+                       buildFailureDocument(host.messages, host.sandboxed)));
+  }
+  return host;
 }
 
 }  // namespace
@@ -208,37 +260,13 @@
   // Held until the grader ends: the host runs from its private copy.
   HostBuildResult host;
   if (!options->group.folders.empty()) {
-    HostBuildOptions build;
-    build.tableDir = options->group.folders[0];
-    build.sanitize = options->sanitize;
-    build.sandbox = options->sandbox;
-    build.limits = options->buildLimits;
-    build.shareDirs = options->buildShares;
-    stopBuildsOnSignals();
-    host = buildHost(build);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-      ::signal(s, SIG_DFL);
-    }
-    if (buildStopSignal() != 0) {
-      host = HostBuildResult();  // its private copy removed first
-      endIfBuildStopped();
-    }
-    std::cerr << host.messages << std::flush;
-    options->buildSandboxed = host.sandboxed;
+    host = buildTable(*options);
     if (!host.built) {
-      // A gradebook still gets its entry: score 0, with the reason.
-      if (!options->jsonFile.empty()) {
-        reportUnwritten(sys::writeFile(
-            options->jsonFile,
-            buildFailureDocument(host.messages, host.sandboxed)));
-      }
       return EXIT_FAILURE;
     }
-    options->hostPath = host.hostPath;
   }
   if (!isOpen(STDOUT_FILENO)) {
-    std::cerr << "symtab-grade: standard output can no longer be written\n";
-    return EXIT_FAILURE;
+    return outputLost();
   }
   if (!isOpen(STDIN_FILENO)) {
     // Reads as an input that has ended; the descriptor must not be taken by
@@ -304,8 +332,7 @@
 
   int status = EXIT_SUCCESS;
   if (!report || outputFailed()) {
-    std::cerr << "symtab-grade: standard output can no longer be written\n";
-    status = EXIT_FAILURE;
+    status = outputLost();
   }
   if (json &&
       !reportUnwritten(sys::writeFile(options->jsonFile, json->document()))) {
